When the operating system's secret store fails, the exception always says "secret store failed". A denied prompt, a missing back end and a failed delete therefore read alike wherever only the text is shown. The text should state the cause in words where the store's error code names a specific one, and should include the code's number in every case, so that a failure can be diagnosed from the message.

The constructor of SecureStoreJobError passes the fixed literal "secret store failed" to SecureValuesError and puts the store's error code only in code_. Code that catches the concrete type can ask for code(), but code that catches a std::runtime_error or a SecureValuesError and prints what() loses the one detail that matters. The business directory and the stored device key both work on the process-wide store through the SecureValues interface, so their error handling probably sees the base type more often than the concrete one.

I build the text in the constructor, because that is where the code and the message meet, and every SecureStoreJobError gets the better text whichever operation raised it. The alternative is to pass the job's own errorString() along. That needs another constructor parameter and so a change to the declared class, and its wording probably differs between back ends and system languages. A switch over the QKeychain error constants gives stable wording and needs only the int that the constructor already receives.

Five codes get words: CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. OtherError says nothing specific, so it gets no invented cause, and neither does any value that the switch does not know. The number is appended in every case, which keeps those failures distinguishable too. For NoBackendAvailable, which is 5 in the library's enum, what() gives "secret store failed" today and will give "secret store failed: no secret store available (code 5)". For an unknown code such as 99 it gives the same bare sentence today and will give "secret store failed (code 99)".

The message now has to be a std::string, while the base constructor takes a const char*. Passing c_str() of the temporary is safe: the temporary lives until the base initializer has finished, and std::runtime_error keeps its own copy of the characters. The helper receives nothing but the code, so neither a key nor a stored value can end up in the text. Kind::Platform stays as it is, so isPlatform() answers as before, and code_ is still set from the same argument. The old sentence remains the start of the new one, so a prefix match on it still holds. An exact comparison with the whole old text would fail, and it is worth checking that nothing does that.

A test can construct SecureStoreJobError directly, without a real secret store. It should pin the full text for one named cause, taking the number from the QKeychain constant instead of repeating it, and the full text for a value outside the enum, where no colon and no cause may appear. It should also check that code() returns the argument and that isPlatform() is still true. AccessDenied and AccessDeniedByUser deserve a case each, since their wording is close and easy to swap.

@@ -4,6 +4,7 @@
 #include <coroutine>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <string>
 
 namespace {
 
@@ -49,10 +50,40 @@
     co_await awaiter;
 }
 
+// The message for a store error code: the cause in words where the code names a specific one,
+// and always the code itself.
+std::string failureText(int code) {
+    const char* cause = nullptr;
+    switch (code) {
+    case QKeychain::CouldNotDeleteEntry:
+        cause = "could not delete the entry";
+        break;
+    case QKeychain::AccessDeniedByUser:
+        cause = "access denied by the user";
+        break;
+    case QKeychain::AccessDenied:
+        cause = "access denied";
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = "no secret store available";
+        break;
+    case QKeychain::NotImplemented:
+        cause = "not implemented by the store";
+        break;
+    default:
+        break;
+    }
+    std::string text = "secret store failed";
+    if (cause)
+        text.append(": ").append(cause);
+    return text + " (code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
+// The base class copies the text, so the temporary string may go.
 SecureStoreJobError::SecureStoreJobError(int code)
-    : SecureValuesError(Kind::Platform, "secret store failed")
+    : SecureValuesError(Kind::Platform, failureText(code).c_str())
     , code_(code) {}
 
 QString PlatformSecureValues::serviceName() {
